The file looks up fixed keys in small tables, but only the run-status tables go through the shared scan. The progress kinds, task result codes and report states each repeat the same loop by hand. The date matcher spreads what it knows about a format letter over a letter list, two special cases for the year and a switch. A new key rule or a new date field therefore has to be worked out in several spots that can drift apart. Please bring these lookups together so that each fact is stated once. Returned texts, tags and accepted dates must stay exactly as they are.

The starting point is `find`, an exact, case-sensitive scan that returns a pointer to the matching line or `nullptr`. It is tied to `std::array<Row, N>`, and a `Row` carries a colour next to its key and text. A table that has no colour cannot use it, although the scan itself never looks at anything but `row.key`.

That restriction is why `kind_tag`, `task_result_word` and `report_state_word` each declare an array of `std::pair<std::string_view, const char*>` and then write their own loop over it. The three loops differ only in the name of the parameter they compare with and in how the result becomes a `QString`. The comparison, the order of the scan and the early return are the same three times, and they match what `find` already does.

The date matcher has the same problem in a less obvious form. In `match`, the letters of a format are listed in the string `"YmdHMS"`, the year's width is chosen by `field == 'Y' ? 4 : 2`, the year's minimum is checked again by `field == 'Y' && length != 4`, and a switch decides which member of `stamp` receives the value. One fact about one letter is therefore spread over as many as four spots.

The switch also has a quiet trap. Its `default` branch stores into `stamp.second`, which is right only because the letter list admits exactly one letter without a case of its own. If someone added a letter to the list and forgot the switch, the value would silently land in the seconds. Nothing in the code would complain about it.

I make `find` generic over the line type instead of adding a second scan for uncoloured tables. The only requirement on a line is a member called `key`, and the parameter's type is taken from that member with `decltype(Entry::key)`. The line type is still deduced from the table alone, so the argument converts as an ordinary parameter would. A table keyed by `std::string_view` and a table keyed by `char` can then share one function.

For the three text tables I introduce a small `TextRow` with a key and a text. Keeping `std::pair` would mean that the scan has to read `first` in one case and `key` in the other, which brings the split back in another shape. Reusing `Row` with a null colour is also possible, but it would leave a pointer that must never be dereferenced, and the type would no longer say which tables have colours.

I considered a helper that takes the fallback text as an argument and returns the finished `QString`. It would shorten the three functions a little more, but `task_result_word` would then build its raw-code wording even when the code is known. Leaving the fallback as the last statement of each function keeps that work on the path that needs it and keeps the rule easy to read. `kind_tag` also keeps its `fromLatin1` conversion, while the other two keep `fromUtf8`.

For the dates, a `Field` line holds the letter, the least and the most digits, and a pointer to the `Stamp` member that the field fills. The year has 4 and 4, and the other five letters have 1 and 2. A letter that `find` does not know is a literal character, so the lookup replaces the separate letter list, and the `"T"` between date and time still needs no special case.

The single test `length < field->least` covers both halves of the present condition. For the year, the loop stops after four digits, so a length other than 4 can only be a smaller one, and zero is among those. For the other letters, less than 1 means that no digit was found. The check after it, that no further digit follows the field, stays as it is and still refuses a third digit in a month.

Take the task code `"1"`. Today the loop in `task_result_word` passes the line for `"0"`, finds `"1"` and returns "실패". With the shared scan, `find` returns the address of that same line, and the function converts its text to the same word. For `"42"` no line matches under either form, so control reaches the last statement and gives "결과 코드 42".

Now take the text `2024-3-5 9:07` against the format `Y-m-d H:M`. At present the year reads four digits, the month and the day one each, the hour one and the minute two, and the switch stores 2024, 3, 5, 9 and 7. In the new form each letter finds its table line, the lengths 4, 1, 1, 1 and 2 all reach their minimum, and the member pointers store the same five values. With `24-3-5 9:07` the year has length 2, which fails `length != 4` today and fails `2 < 4` afterwards, so both give `std::nullopt`.

Lifetime needs a short look, because `find` returns a pointer into the table. The three text tables are already function-local statics and stay so, and the field table in `match` is static as well. The comment on `find` speaks of both callers today, which would no longer be true, so it has to describe the tables in general. The pointer is only used inside the function that looked it up in any case.

Callers should notice nothing. The log box takes its tag from `kind_tag`, and the views show the words of `task_result_word` and `report_state_word`; those signatures and results do not move. The order of the table lines is also unchanged, so the first match is the same line as before. `match` is internal to the date form, and its signature stays too.

The existing expectations already pin much of this: `"round"` and `"fail"` for the tags, `"42"` and the empty code for the raw wording, and `"network_error"` and the empty state for the reports. For the dates, a test through `when_text` should cover a one-digit month and hour, a two-digit year that is handed back as it came, the form with `T`, and a stamp whose parts all differ, so that two swapped member pointers in the field table would show at once.

@@ -21,13 +21,21 @@
     const QString* colour;
 };
 
-// Exact, case-sensitive scan. The result points into the table, which must outlive it; both
-// callers pass a static one.
-template <std::size_t N> const Row* find(const std::array<Row, N>& table, std::string_view key)
-{
-    for (const Row& row : table)
-        if (row.key == key)
-            return &row;
+// One line of a table of texts that have no colour of their own.
+struct TextRow
+{
+    std::string_view key;
+    const char* text;
+};
+
+// Exact, case-sensitive scan of a table whose lines have a `key`, whatever else they hold. The
+// result points into the table, which must outlive it; the tables of this file are static.
+template <typename Entry, std::size_t N>
+const Entry* find(const std::array<Entry, N>& table, decltype(Entry::key) key)
+{
+    for (const Entry& entry : table)
+        if (entry.key == key)
+            return &entry;
     return nullptr;
 }
 
@@ -78,7 +86,7 @@
 
 QString kind_tag(std::string_view kind)
 {
-    static const std::array<std::pair<std::string_view, const char*>, 7> table = {{
+    static const std::array<TextRow, 7> table = {{
         {"start", "data"},
         {"round", "data"},
         {"fetch", "dim"},
@@ -87,9 +95,8 @@
         {"done", "ok"},
         {"fail", "bad"},
     }};
-    for (const auto& [key, tag] : table)
-        if (key == kind)
-            return QString::fromLatin1(tag);
+    if (const TextRow* row = find(table, kind))
+        return QString::fromLatin1(row->text);
     return QStringLiteral("dim");
 }
 
@@ -97,7 +104,7 @@
 {
     // Codes are compared as text, so values beyond int need no conversion, but the form must match
     // exactly: "01" or "0x1" would fall through to the raw-code wording.
-    static const std::array<std::pair<std::string_view, const char*>, 10> table = {{
+    static const std::array<TextRow, 10> table = {{
         {"0", "정상"},
         {"1", "실패"},
         {"2", "연결 안 됨"},
@@ -109,15 +116,14 @@
         {"2147943645", "로그인 전이라 못 돎"},
         {"2147946720", "조건이 안 맞아 못 돎"},
     }};
-    for (const auto& [key, word] : table)
-        if (key == code)
-            return QString::fromUtf8(word);
+    if (const TextRow* row = find(table, code))
+        return QString::fromUtf8(row->text);
     return QStringLiteral("결과 코드 ") + qs(code);
 }
 
 QString report_state_word(std::string_view state)
 {
-    static const std::array<std::pair<std::string_view, const char*>, 9> table = {{
+    static const std::array<TextRow, 9> table = {{
         {"not_configured", "프로그램 연결 후 준비"},
         {"pending", "전송 대기"},
         {"sending", "보내는 중"},
@@ -128,9 +134,8 @@
         {"receipt_error", "수신 확인 필요"},
         {"storage_error", "기록 저장 확인 필요"},
     }};
-    for (const auto& [key, word] : table)
-        if (key == state)
-            return QString::fromUtf8(word);
+    if (const TextRow* row = find(table, state))
+        return QString::fromUtf8(row->text);
     return QStringLiteral("확인 필요");
 }
 
@@ -158,59 +163,58 @@
     return month == 2 && leap(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
+// One field of a date format: its letter, the least and the most digits it takes, and the part of
+// the stamp it fills.
+struct Field
+{
+    char key;
+    std::size_t least;
+    std::size_t most;
+    int Stamp::*part;
+};
+
 // Matches the whole text against a format of 'Y' (four digits), 'm', 'd', 'H', 'M', 'S' (one or two
 // digits each) and literal characters.
 std::optional<Stamp> match(std::string_view text, std::string_view format)
 {
+    static const std::array<Field, 6> fields = {{
+        {'Y', 4, 4, &Stamp::year},
+        {'m', 1, 2, &Stamp::month},
+        {'d', 1, 2, &Stamp::day},
+        {'H', 1, 2, &Stamp::hour},
+        {'M', 1, 2, &Stamp::minute},
+        {'S', 1, 2, &Stamp::second},
+    }};
     Stamp stamp;
     std::size_t at = 0;
-    for (char field : format) {
-        // Any character outside these six letters stands for itself, which is why the "T" between
-        // date and time needs no special case.
-        if (std::string_view("YmdHMS").find(field) == std::string_view::npos) {
-            if (at >= text.size() || text[at] != field)
+    for (char letter : format) {
+        const Field* field = find(fields, letter);
+        // Any character outside the table stands for itself, which is why the "T" between date and
+        // time needs no special case.
+        if (!field) {
+            if (at >= text.size() || text[at] != letter)
                 return std::nullopt;
             ++at;
             continue;
         }
-        std::size_t most = field == 'Y' ? 4 : 2;
         std::size_t begin = at;
         int value = 0;
         // The cast matters: isdigit is undefined for negative values, which bytes of non-ASCII
         // text can be where char is signed. Four digits at most also keep the value far from
         // overflow.
-        while (at < text.size() && at - begin < most && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        while (at < text.size() && at - begin < field->most && std::isdigit(static_cast<unsigned char>(text[at]))) {
             value = value * 10 + (text[at] - '0');
             ++at;
         }
         std::size_t length = at - begin;
         // Short month, day and time fields are accepted, so "2024-3-5 9:07" matches, but a year
         // such as "24" is not.
-        if (length == 0 || (field == 'Y' && length != 4))
+        if (length < field->least)
             return std::nullopt;
         // A third digit would have no place: the field must end here.
         if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
             return std::nullopt;
-        switch (field) {
-        case 'Y':
-            stamp.year = value;
-            break;
-        case 'm':
-            stamp.month = value;
-            break;
-        case 'd':
-            stamp.day = value;
-            break;
-        case 'H':
-            stamp.hour = value;
-            break;
-        case 'M':
-            stamp.minute = value;
-            break;
-        default:
-            stamp.second = value;
-            break;
-        }
+        stamp.*(field->part) = value;
     }
     if (at != text.size())
         return std::nullopt;
